When configured stacks are loaded, an "in" stack whose module has to be loaded by name is unloaded again before the next stack is tried. Such modules are never in service beside each other, so a module that can't start while another is present still passes as good. If several such stacks name one module, it is also started and stopped once for each.

Keep every stack that loads in service until the last one has been tried, then release them in the reverse order of loading. The printed lines should keep their format and order.

The point of loading the configured stacks is to find out whether they work as a client of the utility module would meet them. For "out" and "dl" stacks the present code does this well. `load_outbound` puts the new endpoint into `held->endpoints` or the family into `held->families`, and `release_stacks` gives them back later. `load_inbound` is different. When `get_inbound_proto` does not return 0, it acquires the module by its path, and if that succeeds it calls `kern_module_release` on the same path in the next statement. The printed status is right for that moment, but nothing stays loaded.

The cause is that `held_stacks` has no place for such a reference. Its two vectors cover endpoints and families, and `load_inbound` does not even receive the `held` argument. The comment above it explains why the fallback exists: a family that only receives is held by nobody here, so the roster does not hand out its modules. That is a good reason to load by name, but no reason to let go at once. With the last reference gone, the loader stops the module and unloads it.

Take two "in" stacks of one family that nobody holds, naming the modules alpha and beta. Today alpha is acquired and released, its line says good, and only then is beta acquired and released. If no one else uses them, the two are never mapped together. If beta's start fails because alpha has already claimed something, both lines still say good. Once the references are kept, alpha is still in service when beta starts, beta's start fails, and its line shows the failure with the status. The result of the whole run then changes from good to failed as well, and that is exactly what this load is there to tell.

A second example is two such stacks that both name alpha. Today that means two starts and two stops, if nobody else holds the module. With the references kept there is one start, the count goes to 2, and the module stops only when the second of the two releases arrives. Both lines still say good. The stop also moves behind the printed lines of the remaining stacks, so anything the module logs while stopping appears later than it does now.

The smallest remedy would be a third vector of module paths beside the other two. I prefer one list of held stacks in the order of loading. Separate vectors lose the order between endpoints and family references, and a third one would lose a little more. Once everything is meant to be in service together, unwinding in reverse is the natural order: what was loaded later, and may have found the earlier modules in place, goes first. One list gives that without extra bookkeeping.

An entry can be small, because the configured stack already says how it has to be released. `held_stack` therefore has a pointer to the stack and an endpoint, which is null unless the type is `kStackOut`. `release_stack` branches on the type: it deletes the endpoint, releases the module by name, or gives back the family reference. The last branch takes every remaining type, just as `load_outbound` treats everything that isn't `kStackOut` as a request for the outbound protocols. The pointers are safe, because the loop walks the caller's vector by const reference and `held` is a local of the same function.

One case must not add an entry: an "in" stack for which `get_inbound_proto` returns 0. We own no reference of our own there, since the family keeps the module loaded. An entry for it would make `release_stack` release a module that we never acquired by name. The early return stays where it is, before the acquire, so this holds without another flag. A failed acquire adds nothing either. The path is built again from the module name at release; `module_path` cuts a long name the same way for load and release, so both calls get the same text.

The order of loading stays as it is, with the inbound pass after the outbound one. That matters, because the roster can answer for an inbound module only while somebody holds its family. As both loaders now take the same arguments, the loop can choose the function and call it once with `&held`. The printing behind it needs no change.

A test should use two inbound-only stacks whose second module refuses to start while the first is in service, and expect a good line followed by a failed one. Another should name one module in two such stacks and expect a single start and a single stop. A mix of all three types should leave no module mapped after the release, which also catches a missing module release. Whether the existing sample modules can express the first case still has to be checked.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// What keeps the families loaded: the endpoints of "out" stacks, and a reference for each "dl" stack.
-struct held_stacks {
-    std::vector<zarn_endpoint_t *> endpoints;
-    std::vector<int32_t> families;
+// A stack that is kept loaded from here: an "out" stack by its endpoint, a "dl" stack by a reference on its
+// family, and an "in" stack by a reference on its module.
+struct held_stack {
+    const configured_stack *stack;  // the caller's
+    zarn_endpoint_t *endpoint;      // null unless it is an "out" stack
 };
+
+// In the order of loading. An "in" stack that the roster has answered for is not among them: its module stays
+// for as long as its family is held.
+using held_stacks = std::vector<held_stack>;
 
 // Returns the status of the lookup.
 int32_t load_outbound(const zarn_util_module_t *util, const configured_stack &stack, held_stacks *held) {
@@ -25,33 +30,44 @@
     if (stack.type == kStackOut) {
         zarn_endpoint_t *endpoint;
         const int32_t status = util->ep_new_endpoint(&endpoint, family, key1, stack.key2);
-        if (status == 0) held->endpoints.push_back(endpoint);
+        if (status == 0) held->push_back({&stack, endpoint});
         return status;
     }
     void **tables;
     int32_t count;
     const int32_t status = util->get_outbound_protos(1, family, key1, stack.key2, &tables, &count);
-    if (status == 0) held->families.push_back(family);
+    if (status == 0) held->push_back({&stack, nullptr});
     return status;
 }
 
 // The roster hands out inbound modules of families that somebody holds. One that only receives is held by
-// nobody here, so its module is loaded by name.
-int32_t load_inbound(const zarn_util_module_t *util, const configured_stack &stack) {
+// nobody here, so its module is loaded by name, and that reference is kept like those of the other stacks.
+int32_t load_inbound(const zarn_util_module_t *util, const configured_stack &stack, held_stacks *held) {
     const auto family = static_cast<int32_t>(stack.family);
     void *table;
     if (util->get_inbound_proto(family, stack.key2, &table) == 0) return 0;
     const module_path path(stack.modules.front().c_str());
     const int32_t status = kern_module_acquire(path.text, &table);
-    if (status == 0) kern_module_release(path.text);
+    if (status == 0) held->push_back({&stack, nullptr});
     return status;
 }
 
+void release_stack(const zarn_util_module_t *util, const held_stack &held) {
+    const configured_stack &stack = *held.stack;
+    if (stack.type == kStackOut) {
+        delete_endpoint(util, held.endpoint);
+    } else if (stack.type == kStackIn) {
+        const module_path path(stack.modules.front().c_str());
+        kern_module_release(path.text);
+    } else {
+        util->release_family_ref(static_cast<int32_t>(stack.family));
+    }
+}
+
+// The stack that was loaded last goes first.
 void release_stacks(const zarn_util_module_t *util, const held_stacks &held) {
-    for (zarn_endpoint_t *endpoint : held.endpoints)
-        delete_endpoint(util, endpoint);
-    for (const int32_t family : held.families)
-        util->release_family_ref(family);
+    for (auto last = held.rbegin(); last != held.rend(); ++last)
+        release_stack(util, *last);
 }
 
 }  // namespace
@@ -63,10 +79,11 @@
     const auto *util = static_cast<const zarn_util_module_t *>(table);
     held_stacks held;
     bool good = true;
+    // Nothing is released before the last load, so that a module that can't start beside the others shows.
     for (const bool inbound : {false, true}) {
         for (const configured_stack &stack : stacks) {
             if ((stack.type == kStackIn) != inbound) continue;
-            const int32_t status = inbound ? load_inbound(util, stack) : load_outbound(util, stack, &held);
+            const int32_t status = (inbound ? load_inbound : load_outbound)(util, stack, &held);
             printf("load family %x, %s: ", stack.family, stack.name.c_str());
             printf(status == 0 ? "good\n" : "failed (%08x)\n", static_cast<unsigned>(status));
             good = good && status == 0;
